SpokenText replaces the game's Latin words wherever their letters occur, even inside a longer word. A file called "Table.txt" is announced with the Tab key's reading followed by the leftover letters, and "DISPLAYS" or "mytxt" is broken up the same way. A player who depends on the voice cannot tell what the name really is. Latin words should get their reading only when no further Latin letter adjoins them; a longer Latin word should be spelled letter by letter. The readings of key names, "F10", "UTF-16" and ".txt" endings, and of the Japanese words, must stay as they are.

SpokenText walks through the text and, at each position, tries every entry of kWords with starts_with, keeping the longest. It never looks at what stands before or after the candidate. For Japanese words that is reasonable, because Japanese text has no separators between words. For the Latin entries it is wrong: "Tab", "Esc", "HOME" and "txt" are short letter sequences that also turn up inside unrelated words.

This matters because of what SpokenText promises. Its header says that letters outside the table get their SpokenLetter name, so that a path or a quoted text in a message never makes the voice switch language. The dialogs pass their label text through it for the accessible name, so a file name inside a message probably arrives here quite often. A name announced as a key plus some loose letters is worse than one that is spelled, since the listener cannot undo the substitution.

Take "Table.txt". Under the present lines, position 0 matches "Tab", so "タブ" goes out and pos moves to 3. The letters "l" and "e" match nothing and are named one by one, then the full stop gets its name, and "txt" becomes "テキスト". The listener hears the Tab key, two letters, and the extension. What I want is five letter names, the full stop and then "テキスト".

The fault also occurs in the other direction. In "mytxt" the first two letters are named, and at position 2 the loop finds "txt" and says "テキスト". So checking only the character after a candidate is not enough. Once a run of Latin letters has failed to be a word at its start, no word may begin in the middle of it.

I therefore treat a run of Latin letters as a unit. At its first letter the lookup either finds a word that fits or finds none. If it finds none, spelledTo is set to the end of the run, and best stays null until pos reaches that point. The existing code for single characters then does the spelling, so the names, the spacing and the conversion through Utf8ToCp932 come from the same lines as before.

An alternative is to look back at the byte before pos on every match and reject the candidate if that byte is a Latin letter. That would also work, but the rule would then be spread over two neighbour checks. Remembering the end of the run states the intent directly: this run is being spelled. The check on the right-hand side is still needed, and EndsInsideRun does it.

That check has to be careful with words that end in a digit. "F1" followed by "0" currently gives "エフ 1" and then "0", which together read correctly as "エフ 10". If digits counted as part of the word, "F10" would lose this reading. So EndsInsideRun rejects a candidate only when its last byte and the byte after it are both Latin letters. "F10" keeps its result, and "UTF-16" with letters directly behind it is still recognised.

I leave the underscore and the hyphen as separators. "WAYLAND_DISPLAY" contains an underscore and "UTF-16" a hyphen, but both are matched as complete entries from the start of their first run, and the longest match still wins over a shorter one. In a name such as "DATA_HOME", "HOME" begins a run of its own after the underscore, so it is still read "ホーム", as it is today. In "WAYLAND_DISPLAYS" the long entry fails on the final letter, so "WAYLAND" is spelled, the underscore is named, and "DISPLAYS" is spelled as well.

Because the lookup now depends on whether a run of Latin letters begins at pos, I split the table. kWords keeps the Japanese words together with "〜" and "(C)", and kLatinWords takes the entries that start with a Latin letter. WordsFor chooses between them by the first byte. "(C)" belongs with the first group because it starts with a parenthesis, and it must be found at that parenthesis. The four words "半分", "消す", "出す" and "音", along with "字", currently sit among the key names and move to the Japanese table, with their readings unchanged.

The split brings one new risk: an entry placed in the wrong table would never be found, and nothing would show it until somebody listened to the text. Both tables are constexpr, so I can rule that out when compiling. One static_assert requires that no entry of kWords starts with a Latin letter, and the other requires that every entry of kLatinWords does. They use the same StartsLatin as the lookup, so the check and the choice of table cannot drift apart.

The search itself moves into LongestWord, which keeps the present rule: the longest entry wins, and of two entries of equal length the earlier one stays. "正解数" still beats "正解". EndsInsideRun is applied to both tables without a special case, because the last byte of a Japanese word is a UTF-8 continuation byte and never a Latin letter. For the same reason, testing single bytes is safe in UTF-8 text: a byte in the ASCII letter range is always a character of its own.

Only Latin words embedded in longer Latin words change for a caller. "Ctrl+Tab" still gives both key readings, since the plus sign ends the first run. A key name followed directly by kana is also unaffected, because a kana byte is not a Latin letter. SpokenLetters does not use these tables, so board letters are not touched. The level texts return before the loop starts.

Setting spelledTo needs no condition. In the middle of a run, LatinRunSize counts the letters that remain, so pos plus that count is the same end as before. At a character that is not a Latin letter the count is 0, so spelledTo equals the current pos, and the next position is looked up normally. The run is measured again for each of its letters, but these are short names and messages, and the letters after the first no longer cause a scan of the table.

A test should pin down both sides of the rule. "Table" and "mytxt" should yield only letter names, while "Tab" and "a.txt" should still contain "タブ" and "テキスト". "F10" should remain "エフ 10", because a stricter word check would break it first. A text such as "TableとTab" is also worth a case: the first word must be spelled and the second must be read as the key, which shows that the spelling stops at the end of its run.

@@ -1,7 +1,10 @@
-// Spoken forms of the game's texts: a table of its words, and letter names for the rest.
+// Spoken forms of the game's texts: tables of its words, and letter names for the rest.
 #include "spoken_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "cp932.h"
@@ -15,8 +18,19 @@
 
 using Reading = std::pair<std::string_view, std::string_view>;
 
-// Every word of the game's texts that a voice misreads, with how it is read. Matched
-// longest first, so "最高記録" wins over "記録".
+// One byte is enough to tell: in UTF-8 a byte of this range is always a letter of its own.
+constexpr bool IsLatinLetter(char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Tells the two tables below apart: a word that starts with a Latin letter is in kLatinWords,
+// any other in kWords.
+constexpr bool StartsLatin(std::string_view text) {
+    return !text.empty() && IsLatinLetter(text.front());
+}
+
+// The Japanese words and the marks of the game's texts that a voice misreads, with how each
+// is read. They match wherever they stand, longest first, so "最高記録" wins over "記録".
 constexpr std::array kWords{
     Reading{"全問正解", "ぜんもんせいかい"}, Reading{"最高記録", "さいこうきろく"},
     Reading{"正解数", "せいかいすう"},       Reading{"制作室", "せいさくしつ"},
@@ -42,6 +56,15 @@
     Reading{"点", "てん"},                   Reading{"目", "め"},
     Reading{"人", "ひと"},                   Reading{"秒", "びょう"},
     Reading{"〜", " から "},                 Reading{"(C)", "コピーライト"},
+    Reading{"半分", "はんぶん"},             Reading{"消す", "けす"},
+    Reading{"出す", "だす"},                 Reading{"音", "おと"},
+    Reading{"字", "じ"},
+};
+
+// The Latin words of the game's texts. They match only as whole words: "Tab" is "タブ", but
+// "Table" is five letters. A word that ends in a digit may have anything behind it, so "F1"
+// and the "0" after it read "F10" as "エフ 10".
+constexpr std::array kLatinWords{
     Reading{"WAYLAND_DISPLAY", "ウェイランド ディスプレイ"},
     Reading{"DISPLAY", "ディスプレイ"},      Reading{"HOME", "ホーム"},
     Reading{"UTF-16", "ユーティーエフ 16"},  Reading{"UTF-32", "ユーティーエフ 32"},
@@ -52,14 +75,27 @@
     Reading{"F1", "エフ 1"},                 Reading{"F2", "エフ 2"},
     Reading{"F3", "エフ 3"},                 Reading{"F4", "エフ 4"},
     Reading{"F5", "エフ 5"},                 Reading{"F6", "エフ 6"},
-    Reading{"F7", "エフ 7"},                 Reading{"半分", "はんぶん"},
-    Reading{"消す", "けす"},                 Reading{"出す", "だす"},
-    Reading{"音", "おと"},                   Reading{"字", "じ"},
-    Reading{"txt", "テキスト"},
+    Reading{"F7", "エフ 7"},                 Reading{"txt", "テキスト"},
 };
+
+// A word in the wrong table would never be found.
+static_assert(std::ranges::none_of(kWords, StartsLatin, &Reading::first));
+static_assert(std::ranges::all_of(kLatinWords, StartsLatin, &Reading::first));
 
 // Level texts: one to five "?" marks.
 constexpr std::array<std::string_view, 5> kLevelCounts{"ひとつ", "ふたつ", "みっつ", "よっつ", "いつつ"};
+
+// How many Latin letters `text` starts with, up to the first character that is none.
+std::size_t LatinRunSize(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, IsLatinLetter) - text.begin());
+}
+
+// Whether a word of `size` bytes (at least one) at the front of `text` would end between two
+// Latin letters, as "Tab" does in "Table". Never so for a word that ends in kana, kanji, a
+// digit or a mark.
+bool EndsInsideRun(std::string_view text, std::size_t size) {
+    return size < text.size() && IsLatinLetter(text[size - 1]) && IsLatinLetter(text[size]);
+}
 
 // What the voice reads as it is: kana (the long-vowel mark within words included),
 // digits, spaces and the marks that only make it pause.
@@ -93,6 +129,24 @@
     out += ' ';
 }
 
+// The table that can hold a word at the front of `text`.
+std::span<const Reading> WordsFor(std::string_view text) {
+    if (StartsLatin(text)) return kLatinWords;
+    return kWords;
+}
+
+// The longest of `words` at the front of `text` that does not end inside a longer Latin word,
+// or null when there is none. At "正解数" the nine-byte "正解数" beats the six-byte "正解"; of
+// two words of equal length the earlier one stays.
+const Reading* LongestWord(std::span<const Reading> words, std::string_view text) {
+    const Reading* best = nullptr;
+    for (const Reading& w : words) {
+        if (!text.starts_with(w.first) || EndsInsideRun(text, w.first.size())) continue;
+        if (!best || w.first.size() > best->first.size()) best = &w;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string SpokenText(std::string_view utf8) {
@@ -102,19 +156,20 @@
     std::string out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t pos = 0;
+    // End of the run of Latin letters that is being spelled. No word is looked up before it, so
+    // the "txt" of "mytxt" is three letters like the two before them.
+    std::size_t spelledTo = 0;
     while (pos < utf8.size()) {
         const std::string_view rest = utf8.substr(pos);
-        const Reading* best = nullptr;
-        // Tries the whole table at each position and keeps the longest word starting there, so at
-        // "正解数" the nine-byte "正解数" beats the six-byte "正解"; of two words of equal length the
-        // earlier one stays.
-        for (const Reading& w : kWords)
-            if (rest.starts_with(w.first) && (!best || w.first.size() > best->first.size())) best = &w;
+        const Reading* best = pos < spelledTo ? nullptr : LongestWord(WordsFor(rest), rest);
         if (best) {
             out += best->second;
             pos += best->first.size();
             continue;
         }
+        // No word here: a run of Latin letters is spelled to its end. Within the run this finds the
+        // same end again; at any other character the run is empty and the next one is looked up.
+        spelledTo = pos + LatinRunSize(rest);
         std::size_t size = Utf8SequenceSize(bytes + pos, bytes + utf8.size());
         if (size == 0) size = 1;  // a stray byte: named by its code below
         const std::string_view c = utf8.substr(pos, size);
